When one page form throws while the main form builds its pages, CreatePages stops there. No page reaches the page area, although the others may be fine. Each page should be made independently: a page that cannot be made leaves its slot empty and writes a warning naming it, while the rest work as usual. Commands with nothing to work on must be off: the facade visibility commands without the facade page, the two render modes without both drawing pages, and Calculate without the results overview. With every page made, nothing should behave differently.

CreatePages makes the six page forms one after another with std::make_unique and wires each one straight after making it. Only after the last one does it pass them to AddPage. An exception from any page constructor therefore leaves the function before that loop, so even the pages that were made successfully never enter the page area. The loop that sets the state of the part-exchange actions is not reached either.

The surrounding design already expects something better. The comment above the AddPage loop says that AddPage skips a slot that holds no page, and the part-exchange actions are enabled with the test P.ExportImport != nullptr. The header of TMainFormPages also describes a slot without its page form as a normal state, in which the tab shows the bare page area and the commands that need the page stay disabled. As the code stands, that test can only see a non-null pointer, because std::make_unique either returns a page or throws.

So I want one failing constructor to cost exactly one page. I put the construction into a small function template, MakePage, in an unnamed namespace. It takes the slot and the constructor arguments, assigns the new page on success, and catches what the constructor throws. When the constructor throws, the assignment to the slot never happens, so a slot that was empty before the call is still empty afterwards.

A single try block around the whole of CreatePages would be shorter, but it would still lose every page after the failing one. Six separate try blocks would work, yet they would bury the wiring in repeated error handling. Treating the failure as a failed start-up is the other obvious choice. I reject it because StartupFailed is documented for a missing text module, and a user without the part-exchange page can still design a facade.

Swallowing an exception without a trace would make the empty tab a riddle, so MakePage writes a qWarning with the page's class name, taken from its staticMetaObject, and with the text of the exception when it is a std::exception. Anything else that is thrown gets the same warning without a reason. I do not open a message box, because the window is still being built at this point and a modal dialog there could get in the way of the start-up.

The try block covers the page constructor only. The session's accessors, such as FSession.CurrentDuebellist(), are evaluated as arguments before MakePage is entered, so whatever they throw still leaves CreatePages. That is what I want: the session header calls asking too early a programming error and raises std::logic_error for it, and such an error should not be disguised as a missing page.

Once a slot can be empty, the wiring has to respect that. The present lines assign OnSelectCAD, OnChoosePart, OnJumpToError, OnFocusChanged and OnSelectionChecked through the pointer without asking, so each of these assignments now depends on its page being there. For the facade page, the callbacks and EnablePartButtons go into one block, because enabling the part buttons makes sense only after OnChoosePart is set.

The error record needs the most care, since it connects two pages and the session. Today FSession.ErrorInfo is set to &P.Plausibility->ErrorInfo(), which would dereference a null pointer if the plausibility page were missing. In that case the session now gets nullptr, which its header already allows while the object does not exist. The facade page is handed the same nullptr, and according to its header its checks then use a record of their own.

Take a TfrmExportImport constructor that throws std::runtime_error. Under the present lines the exception leaves CreatePages after five pages were made, none of the five reaches AddPage, and the seven part-exchange actions keep whatever state they had. Under the new lines the warning is written, the five other pages go through AddPage, and actLoadItems, actSaveItems and the five select actions are disabled, because P.ExportImport != nullptr is now false.

The remaining commands need the same treatment. The five visibility actions, from actAnsichtWandhalter to actAnsichtHS, concern only the facade drawing, so they are switched off when P.Fassade is empty. actAnsichtShaded and actAnsichtWireFrame serve both drawing pages, so they are switched off only when P.Einzelduebel and P.Fassade are both empty. If just the single-anchor page fails, both render modes stay usable for the facade.

For these view actions I only ever call setEnabled(false), and only when the page is missing. Writing setEnabled(true) in the normal case could override a state the ribbon chose when it created them, and that would change a start-up in which everything works. Whether the ribbon code enables any of them again later still has to be checked.

Calculate is decided in EnterResultsTab. At present actCalc is enabled when the plausibility list exists and IsInputComplete() is true. With complete input and no results overview, that expression gives true, and the user is offered a calculation whose outcome has no page to appear on. With the additional test on FPages->Ergebnisuebersicht the same situation gives false, while with the overview in place the result is exactly the old one. RunChecks still runs either way, so the list of failed checks remains useful.

The tab table itself needs no new logic. DesignPage returns the raw pointer of the slot chosen by the design mode, so an empty slot already yields nullptr. I deliberately do not fall back to the other mode's page, since a facade form for a single-anchor document would show the wrong fields. The comments above DesignPage and PageOfTab speak only of a missing document and of tabs outside the enum, so I extend them to name the empty slot as well.

Forcing a real page constructor to fail from a test is awkward, but the slots are public members reachable through Pages(). A test can reset Ergebnisuebersicht on a started form, enter the results tab with complete input and expect actCalc to be disabled, and then do the same with the page present and expect it enabled. A second test should pin down the normal start: all six slots are filled, FSession.ErrorInfo points to the record of the plausibility page, and the part-exchange actions are enabled.

@@ -19,9 +19,33 @@
 #include "shell/Ribbon.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QWheelEvent>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace zeth {
+
+namespace {
+
+// Makes one page form in its slot. A constructor that throws costs only this page: the slot stays
+// empty and a warning names the page. The arguments are evaluated by the caller, so a session that
+// is asked too early still raises its error there.
+template <class TPage, class... TArgs>
+void MakePage(std::unique_ptr<TPage>& Slot, TArgs&&... Args) {
+    const char* Name = TPage::staticMetaObject.className();
+    try {
+        Slot = std::make_unique<TPage>(std::forward<TArgs>(Args)...);
+    } catch (const std::exception& E) {
+        qWarning("Page %s could not be made: %s", Name, E.what());
+    } catch (...) {
+        qWarning("Page %s could not be made", Name);
+    }
+}
+
+}  // namespace
 
 TMainFormPages::TMainFormPages() = default;
 TMainFormPages::~TMainFormPages() = default;
@@ -46,31 +70,36 @@
     const TDrawingSources Sources{.Materials = FSession.DataModuleGeneral,
                                   .BaseMaterials = &FSession.CurrentUGMateriallist(),
                                   .Texts = Lookup};
-    P.Project = std::make_unique<TfrmProject>(Document, Lookup);
-    P.Einzelduebel = std::make_unique<TfrmEinzelduebel>(Document, Lookup, Sources);
-    P.Einzelduebel->OnSelectCAD = [this](int32_t Tag) { DoSelectCAD(Tag); };
-    P.Fassade = std::make_unique<TfrmFassade>(Document, Texts, Sources);
-    P.Fassade->OnSelectCAD = [this](int32_t Tag) { DoSelectCAD(Tag); };
-    // Without a document the part choice reports false. Otherwise it reports what
-    // ChooseProjectPart returns.
-    P.Fassade->OnChoosePart = [this](TPartSlot Slot) {
-        return FDocument != nullptr &&
-               ChooseProjectPart(this, *FDocument, Slot, FSession.Resources().Lookup(),
-                                 FSession.DataModuleGeneral);
-    };
-    P.Fassade->EnablePartButtons();
-    P.Plausibility = std::make_unique<TfrmPlausibility>(Document, Lookup);
-    P.Plausibility->OnJumpToError = [this](int32_t Category) { DoJumpToError(Category); };
+    // Each page is made on its own. One that cannot be made leaves its slot empty, and only the
+    // pages that exist are wired up.
+    MakePage(P.Project, Document, Lookup);
+    MakePage(P.Einzelduebel, Document, Lookup, Sources);
+    if (P.Einzelduebel) P.Einzelduebel->OnSelectCAD = [this](int32_t Tag) { DoSelectCAD(Tag); };
+    MakePage(P.Fassade, Document, Texts, Sources);
+    if (P.Fassade) {
+        P.Fassade->OnSelectCAD = [this](int32_t Tag) { DoSelectCAD(Tag); };
+        // Without a document the part choice reports false. Otherwise it reports what
+        // ChooseProjectPart returns.
+        P.Fassade->OnChoosePart = [this](TPartSlot Slot) {
+            return FDocument != nullptr &&
+                   ChooseProjectPart(this, *FDocument, Slot, FSession.Resources().Lookup(),
+                                     FSession.DataModuleGeneral);
+        };
+        P.Fassade->EnablePartButtons();
+    }
+    MakePage(P.Plausibility, Document, Lookup);
+    if (P.Plausibility)
+        P.Plausibility->OnJumpToError = [this](int32_t Category) { DoJumpToError(Category); };
     // The list's error record is the session's; the facade page's checks write into it too.
-    FSession.ErrorInfo = &P.Plausibility->ErrorInfo();
-    P.Fassade->SetErrorInfo(FSession.ErrorInfo);
-    P.Ergebnisuebersicht =
-        std::make_unique<TfrmErgebnisuebersicht>(Document, Lookup, FSession.CurrentDuebellist());
-    P.Ergebnisuebersicht->OnFocusChanged = [this] { EnableDetails(); };
-    P.ExportImport = std::make_unique<TfrmExportImport>(Lookup);
+    // Without the list the session has no record, and the facade page's checks use their own.
+    FSession.ErrorInfo = P.Plausibility ? &P.Plausibility->ErrorInfo() : nullptr;
+    if (P.Fassade) P.Fassade->SetErrorInfo(FSession.ErrorInfo);
+    MakePage(P.Ergebnisuebersicht, Document, Lookup, FSession.CurrentDuebellist());
+    if (P.Ergebnisuebersicht) P.Ergebnisuebersicht->OnFocusChanged = [this] { EnableDetails(); };
+    MakePage(P.ExportImport, Lookup);
     // Kinds 1 to 4 set the check of the matching select action on the ribbon, and any other kind
     // is ignored. For example, Kind 3 with Checked true checks actSelectSchiene.
-    P.ExportImport->OnSelectionChecked = [this](int Kind, bool Checked) {
+    if (P.ExportImport) P.ExportImport->OnSelectionChecked = [this](int Kind, bool Checked) {
         switch (Kind) {
             case 1:
                 SetSelectWHChecked(Checked);
@@ -99,6 +128,18 @@
     for (QAction* Action : {actLoadItems, actSaveItems, actSelectWH, actSelectUK, actSelectSchiene,
                             actSelectBekleidung, actSelectAll})
         Action->setEnabled(P.ExportImport != nullptr);
+    // The view commands keep the state the ribbon gave them unless their page is missing. The
+    // visibilities belong to the facade drawing alone.
+    if (P.Fassade == nullptr) {
+        for (QAction* Action : {actAnsichtWandhalter, actAnsichtUK, actAnsichtBekleidung,
+                                actAnsichtSchienen, actAnsichtHS})
+            Action->setEnabled(false);
+    }
+    // The render modes serve both drawing pages, so one of the two is enough to keep them.
+    if (P.Einzelduebel == nullptr && P.Fassade == nullptr) {
+        for (QAction* Action : {actAnsichtShaded, actAnsichtWireFrame})
+            Action->setEnabled(false);
+    }
 }
 
 void TDarvMainForm::TranslatePages() {
@@ -133,7 +174,8 @@
 }
 
 // The input, view and documents tabs all show this page, chosen by the document's design mode.
-// Before the start-up has made the document there is no design page.
+// Before the start-up has made the document there is no design page. There is none either when the
+// page of the design mode could not be made; the other mode's page does not stand in for it.
 QWidget* TDarvMainForm::DesignPage() const {
     if (!FDocument) return nullptr;
     if (FDocument->Bemessung().IsEinzelduebel()) return FPages->Einzelduebel.get();
@@ -147,8 +189,8 @@
 }
 
 // Switching between TabInput, TabView and TabDocuments keeps the same page in a given design mode,
-// so the tab change hides it and shows it again. Tabs outside the enum give nullptr and leave the
-// page area empty.
+// so the tab change hides it and shows it again. Tabs outside the enum and tabs whose page could
+// not be made give nullptr and leave the page area empty.
 QWidget* TDarvMainForm::PageOfTab(int Tab) const {
     switch (Tab) {
         case TabProject:
@@ -167,11 +209,13 @@
 }
 
 void TDarvMainForm::EnterResultsTab() {
-    // Calculate is enabled exactly when the plausibility list finds the input complete.
+    // Calculate is enabled exactly when the plausibility list finds the input complete and there
+    // is a results overview to show the outcome.
     TfrmPlausibility* List = FPages->Plausibility.get();
     if (List != nullptr) List->RunChecks();
+    const bool HasOverview = FPages->Ergebnisuebersicht != nullptr;
+    actCalc->setEnabled(HasOverview && List != nullptr && List->IsInputComplete());
     // Details stays off until the results overview reports a focus change through EnableDetails.
-    actCalc->setEnabled(List != nullptr && List->IsInputComplete());
     RibbonMain->setFocus();
     actDetails->setEnabled(false);
 }
